The drawing pass paints the bitmap and writes the SVG and PDF documents, but several of its tests look at just one or two of these. Please extend them so that a fault in another output is caught too: layer order, margin labels, the legend replacing the title and clipping in the PDF, and an unchanged thumbnail on repeated passes. Also cover objects sharing a layer, layer 4 staying undrawn, the grid's place between layers 0 and 1, the thumbnail of a portrait picture, and the documents for a viewport without height and after it is usable again. The existing checks must stay.

The engine has one drawing pass with three results: the bitmap, the SVG text and the PDF bytes. The two documents come from the same pass run with a flag set, and each draw routine adds its own elements to them. A routine can therefore paint correctly on screen and still write a wrong or misplaced PDF operator. The tests of this pass should look at all three results wherever the property is about order or visibility.

The layer order test shows the gap. It compares three SVG objects and four pixels, and ends with the pixel in the left margin. If the PDF wrote the red rectangle of layer 2 before the green one of layer 0, a reader of the PDF would see green over everything, and this test would still pass. With the new check, the PDF must hold the fill colours "0 1 0 rg", "0 0 1 rg" and "1 0 0 rg" in that sequence, so the wrong order fails at the first colour that cannot be found behind its predecessor.

For such checks I want a small helper, `expectInOrder`, that walks a document and looks for each fragment behind the end of the one before it. The title test compares `find` positions with a chain of `EXPECT_LT`, and its own comment explains how a missing fragment slips through as npos unless the chain catches it. A helper that asserts on every fragment needs no such argument, and its message names the fragment that failed. I leave the existing chain alone, because it works and nothing is gained by rewriting it.

I build the colour fragments with `pdfcolor` and `svgcolor` rather than typing the numbers. They are the engine's own formatters, so the tests state which colour is expected and do not repeat how three significant digits are rounded. In the PDF I add the " rg" operator, which the frame line in the thumbnail test already shows for a fill. A bare "0 0 1" could match unrelated numbers.

Layer numbers settle the order between layers, but two objects on one layer need a rule too, and that rule is the order of the list. I add a red and a blue rectangle, both on layer 2, that overlap at world (70, 70), which is pixel (130, 220). Blue is added second, so that pixel must be blue, while pixel (100, 250) stays red. The same case holds a green rectangle on layer 4 that covers the whole plot area. The pass draws layers 0 to 3, so pixel (250, 100) must stay white and neither document may contain the green fill.

The grid has a defined place as well: above layer 0 and below layer 1. I cover the plot area with green on layer 0 and its left half with blue on layer 1, then count the pixels that differ from the fill in a region well inside each half. Without the grid both counts are zero. With it, the right half must have some differing pixels and the left half must still have none. Counting avoids guessing the grid's colour, dash or exact tick positions, which are not this test's business.

For the grid in the documents I do not want to assume how a grid line is written either. Instead I measure the distance between the green fill and the blue fill in the text, first without the grid and then with it. If the grid is written between the two layers, that distance has to grow. If it moved in front of layer 0 or behind layer 1, the distance would stay the same and the check would fail.

The title test already proves that the title is the last thing in the PDF content stream. It does not look for the margin label there, nor does it check that a margin label on layer 0 stays out of the PDF. I keep the end-of-stream check and add the sequence of a zero tick label, "(top)" and the title, plus the absence of "layer zero". Once the legend is on, only the SVG is searched for the title today, so I search the PDF for "(Title <1>)Tj" too. Including the operator ties the check to drawn text.

Repeated passes are compared by bitmap and documents, but the thumbnail is a fourth thing the pass leaves behind. If a pass composed it over the previous one instead of starting afresh, soft edges could darken from draw to draw without any of the present comparisons noticing. A deep copy after the first draw and one comparison after the second close that gap.

The thumbnail test uses an 800 x 600 picture, which leaves transparent bands above and below. An error in the horizontal centring cannot show there, because the scaled picture fills the width. A 600 x 800 picture scales to 60 x 80, so the bands are 10 pixels wide at the left and right. Columns 2 and 77 must be transparent and the middle must carry the light blue. The same case gives the PDF frame as 480 x 660, since the margins take 120 and 140 pixels, and this would expose a swapped width and height.

The clipping test probes the bitmap around all four edges of the plot area. The documents depend on their own clip: a `clip-path` group in the SVG and a rectangle in the PDF. I require the SVG to name the clip before the red polygon and to close a group after it. In the PDF, the plot rectangle from `pdfplotrect` has to stand before the red fill. The graph is bare, so there should be no frame rectangle to satisfy that check by accident.

An unusable viewport is tested today by a white pixel where the dot would be. That says nothing of the documents, and `grsvgdocument` and `grpdfdocument` are declared to return an empty document for an empty viewport. A stale document would be worse than none, because the export would save the previous picture. The new case therefore first writes both documents with a usable viewport, then sets y from 5 to 5 and expects both to be empty.

The same case then restores the usual viewport. The dot at pixel (70, 280) has to come back, and both documents must equal the ones written before. It also asserts that the dot is there at the start, so the expectation of a drawn dot has a positive control. I use a viewport of zero height rather than an inverted or infinite one, because that is the case the declared behaviour names directly.

All of this concerns the tests alone, and every existing check stays in place. The expectations rest on the declared order of the pass, the declared formats and positions that the present checks already establish. What I leave unpinned on purpose is the exact text of grid lines, margin labels and clip operators, since a harmless change of formatting should not break tests about order.

@@ -7,6 +7,18 @@
 namespace drawpass_test {
 
 using namespace graphtest;
+
+// Looks for the fragments one after another, each behind the end of the one before it, and names
+// the first that is missing or stands too early. what names the document.
+void expectInOrder(const std::string &doc, const std::vector<std::string> &fragments, const char *what)
+{
+    size_t from = 0;
+    for (const std::string &fragment : fragments) {
+        const size_t at = doc.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << what << ": \"" << fragment << "\" is missing or out of order";
+        from = at + fragment.size();
+    }
+}
 
 // The layer number decides what covers what, not the order of adding. The SVG objects prove the
 // sequence directly, and the pixels prove that later layers really cover earlier ones.
@@ -29,6 +41,69 @@
     EXPECT_EQ(g.pixel(150, 200), QColor(0, 0, 255));  // world (90, 90): blue over green
     EXPECT_EQ(g.pixel(250, 100), QColor(0, 255, 0));
     EXPECT_EQ(g.pixel(30, 100), QColor(Qt::white)) << "the margin is not painted by layer objects";
+    // The PDF fills the rectangles in the same sequence.
+    expectInOrder(g.pdf(), {pdfcolor(0xFF00FF00u) + " rg", pdfcolor(0xFF0000FFu) + " rg", pdfcolor(0xFFFF0000u) + " rg"},
+                  "PDF");
+}
+
+// Within one layer the order of adding decides, and a layer beyond 3 is not drawn at all.
+TEST(GraphDrawPass, OneLayerKeepsTheListOrderAndLayerFourIsNotDrawn)
+{
+    TestGraph g;
+    g.bare();
+    addrect(g.grc, 20, 20, 80, 80, 2, 0xFFFF0000u, false);
+    addrect(g.grc, 60, 60, 120, 120, 2, 0xFF0000FFu, false);
+    addrect(g.grc, 0, 0, 240, 220, 4, 0xFF00FF00u, false);
+    const std::vector<std::string> svg = g.svgObjects();
+    ASSERT_EQ(svg.size(), 2u);
+    EXPECT_NE(svg[0].find(svgcolor(0xFFFF0000u)), std::string::npos);
+    EXPECT_NE(svg[1].find(svgcolor(0xFF0000FFu)), std::string::npos);
+    const std::string pdf = g.pdf();
+    expectInOrder(pdf, {pdfcolor(0xFFFF0000u) + " rg", pdfcolor(0xFF0000FFu) + " rg"}, "PDF");
+    EXPECT_EQ(pdf.find(pdfcolor(0xFF00FF00u) + " rg"), std::string::npos);
+    g.draw();
+    EXPECT_EQ(g.pixel(100, 250), QColor(255, 0, 0)); // world (40, 40): red alone
+    EXPECT_EQ(g.pixel(130, 220), QColor(0, 0, 255)); // world (70, 70): blue over red
+    EXPECT_EQ(g.pixel(250, 100), QColor(Qt::white)) << "layer 4 is not drawn";
+}
+
+// The grid is drawn between layer 0, which fills the plot area with green here, and layer 1, which
+// covers the left half with blue.
+TEST(GraphDrawPass, GridStandsAboveLayerZeroAndBelowLayerOne)
+{
+    TestGraph g;
+    g.bare();
+    addrect(g.grc, 0, 0, 240, 220, 0, 0xFF00FF00u, false);
+    addrect(g.grc, 0, 0, 120, 220, 1, 0xFF0000FFu, false);
+    // The pixels of the columns x0 to x1 that are not of the fill colour, the plot area's upper
+    // and lower edges left out.
+    const auto strays = [&g](int x0, int x1, const QColor &fill) {
+        int n = 0;
+        for (int y = 80; y <= 280; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (g.pixel(x, y) != fill)
+                    ++n;
+        return n;
+    };
+    // How far the blue fill stands behind the green one: what is written between them widens it.
+    const auto gap = [](const std::string &doc, const std::string &green, const std::string &blue) {
+        expectInOrder(doc, {green, blue}, "document");
+        return doc.find(blue) - doc.find(green);
+    };
+    const std::string svgGreen = svgcolor(0xFF00FF00u), svgBlue = svgcolor(0xFF0000FFu);
+    const std::string pdfGreen = pdfcolor(0xFF00FF00u) + " rg", pdfBlue = pdfcolor(0xFF0000FFu) + " rg";
+    g.draw();
+    EXPECT_EQ(strays(70, 170, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(strays(190, 290, QColor(0, 255, 0)), 0);
+    const size_t svgGap = gap(g.svg(), svgGreen, svgBlue);
+    const size_t pdfGap = gap(g.pdf(), pdfGreen, pdfBlue);
+
+    g.grc->grid = true;
+    g.draw();
+    EXPECT_EQ(strays(70, 170, QColor(0, 0, 255)), 0) << "layer 1 covers the grid";
+    EXPECT_GT(strays(190, 290, QColor(0, 255, 0)), 0) << "the grid shows on layer 0";
+    EXPECT_GT(gap(g.svg(), svgGreen, svgBlue), svgGap);
+    EXPECT_GT(gap(g.pdf(), pdfGreen, pdfBlue), pdfGap);
 }
 
 // The decorations are written after the clipped layers in a fixed order: colour scale, axes,
@@ -65,10 +140,15 @@
     EXPECT_NE(drawn[0].find(">top</text>"), std::string::npos);
     // PDF strings need no escape for angle brackets, so the title appears as it is. The endstream
     // right behind it shows that the title is the last thing drawn here too.
-    EXPECT_NE(g.pdf().find("(Title <1>)Tj ET \r\n\r\nendstream"), std::string::npos);
+    const std::string pdf = g.pdf();
+    EXPECT_NE(pdf.find("(Title <1>)Tj ET \r\n\r\nendstream"), std::string::npos);
+    // A tick label, the margin label and the title follow one another as in the SVG.
+    expectInOrder(pdf, {"(0)", "(top)", "(Title <1>)Tj"}, "PDF");
+    EXPECT_EQ(pdf.find("layer zero"), std::string::npos);
 
     g.grc->legend = true;
     EXPECT_EQ(g.svg().find("Title"), std::string::npos) << "the legend replaces the title";
+    EXPECT_EQ(g.pdf().find("(Title <1>)Tj"), std::string::npos) << "in the PDF too";
 }
 
 // A pass must leave nothing in the graph that alters the next one. The documents are written
@@ -86,9 +166,11 @@
     g.draw();
     // A deep copy, independent of the bitmap that the second draw paints on.
     const QImage first = g.bitmap.copy();
+    const QImage firstThumbnail = g.grc->thumbnail.copy();
     const std::string svg = g.svg(), pdf = g.pdf();
     g.draw();
     EXPECT_EQ(g.bitmap, first);
+    EXPECT_EQ(g.grc->thumbnail, firstThumbnail);
     EXPECT_EQ(g.svg(), svg);
     EXPECT_EQ(g.pdf(), pdf);
 }
@@ -114,6 +196,21 @@
     EXPECT_TRUE(hasLine(pdf, "1 w 0.678 0.847 0.902 rg 0 0 0 RG 60 70 680 460 re B "));
 }
 
+// A picture higher than wide has the thumbnail's transparent bands at its sides.
+TEST(GraphDrawPass, PortraitFrameAndThumbnail)
+{
+    TestGraph g(600, 800, 0, 1, 0, 1);
+    g.grc->blue = true;
+    g.draw();
+    ASSERT_EQ(g.grc->thumbnail.size(), QSize(80, 80));
+    // 600 x 800 fits as 60 x 80, centred: 10 transparent columns on the left and on the right.
+    EXPECT_EQ(g.grc->thumbnail.pixelColor(2, 40).alpha(), 0);
+    EXPECT_EQ(g.grc->thumbnail.pixelColor(77, 40).alpha(), 0);
+    EXPECT_EQ(g.grc->thumbnail.pixelColor(40, 40), QColor(0xAD, 0xD8, 0xE6));
+    // The margins leave 600 - 120 by 800 - 140 pixels.
+    EXPECT_TRUE(hasLine(g.pdf(), "1 w 0.678 0.847 0.902 rg 0 0 0 RG 60 70 480 660 re B "));
+}
+
 TEST(GraphDrawPass, ObjectsOutsideThePlotAreaAreClipped)
 {
     TestGraph g;
@@ -135,6 +232,10 @@
     EXPECT_EQ(g.pixel(100, 68), QColor(Qt::white));
     EXPECT_EQ(g.pixel(302, 100), QColor(Qt::white));
     EXPECT_EQ(g.pixel(100, 292), QColor(Qt::white));
+    // The documents hold the polygon inside a clip of their own: a group in the SVG, and in the PDF
+    // the plot area's rectangle set before the polygon is filled.
+    expectInOrder(g.svg(), {"clip-path", svgcolor(0xFFFF0000u), "</g>"}, "SVG");
+    expectInOrder(g.pdf(), {pdfplotrect(*g.grc, 360), pdfcolor(0xFFFF0000u) + " rg"}, "PDF");
 }
 
 TEST(GraphDrawPass, UnusableViewportsOrBitmapsLeaveWhite)
@@ -154,6 +255,30 @@
     g.grc->bitmap = nullptr; // a copy without a bitmap draws nothing
     grdraw(g.grc);
     g.grc->bitmap = &g.bitmap;
+}
+
+// A viewport without height gives empty documents, not those of the pass before, and a usable one
+// brings the whole drawing back.
+TEST(GraphDrawPass, EmptyViewportGivesEmptyDocumentsUntilItIsUsableAgain)
+{
+    TestGraph g;
+    g.bare();
+    adddot(g.grc, 10, 10, 2, colors::Black);
+    g.draw();
+    EXPECT_NE(g.pixel(70, 280), QColor(Qt::white));
+    const std::string svg = g.svg(), pdf = g.pdf();
+    ASSERT_FALSE(svg.empty());
+    ASSERT_FALSE(pdf.empty());
+
+    g.setViewport(0, 240, 5, 5);
+    EXPECT_TRUE(g.svg().empty());
+    EXPECT_TRUE(g.pdf().empty());
+
+    g.setViewport(0, 240, 0, 220);
+    g.draw();
+    EXPECT_NE(g.pixel(70, 280), QColor(Qt::white));
+    EXPECT_EQ(g.svg(), svg);
+    EXPECT_EQ(g.pdf(), pdf);
 }
 
 TEST(GraphDrawPass, EveryKindTogetherGivesValidDocuments)
